The game UI benchmarks can report a time for work that never happens. The plain drag benchmark only shows a "held" value of 0 when the shape is not being dragged, and the rendered one shows nothing. It also carries on without a software renderer. The drop benchmark times a release without checking that a shape is held, and keeps iterating after finding that the profile was not written.

Each of these cases should end as a benchmark error instead of a figure. The rendered drag should report "held" too. Healthy runs should measure the same work as today.

These benchmarks are only useful if the shape really is being dragged while the clock runs. The plain drag benchmark says so itself, in the comment that the figure only counts while the shape is really held, but all it does about it is set a counter. If the drag is lost, the run still ends normally and prints a time for pointer moves that drag nothing. Someone comparing two times can easily miss a "held" of 0 beside a number that looks like an improvement.

The rendered drag is weaker still. After its loop it releases the pointer, runs half a second and frees the SDL objects, with no check of the shape at all. It also passes the result of SDL_CreateSoftwareRenderer on without looking at it. If the surface or the renderer cannot be created, the pointer is null and the loop would time frames that are never drawn, provided it does not crash first. That must be settled before the drag begins.

The drop benchmark has two gaps. It goes from HoldSingle and a short Run straight to the timed release, so a shape that was never picked up only shows later as a missing profile, which points at the store rather than the drag. The second gap is in the error path. SkipWithError does not leave a range-based for loop; Google Benchmark expects the caller to break out. The present code goes on to ResumeTiming and the next iteration instead. With 200 fixed iterations, a failure in the first one is followed by 199 pointless ones, and a debug build of the library probably aborts on the timing call that follows the skip.

I want one definition of "held", so I put Held on Screen, next to HoldSingle, using the same test the plain drag uses now: slot 0 has a shape and that shape IsDragging. LetGo holds the release at {20, 20} and the half-second Run that both drag benchmarks repeat. EndDrag combines them: it records the counter, calls SkipWithError when the shape is not held, and then lets go. The order matters, because after the release the shape is no longer being dragged and the check would always fail.

I considered leaving the counter as the only signal and simply copying it into the rendered benchmark. That would make the two consistent, but it still leaves the reader to reject the figure, and the drop benchmark has no such counter. Checking Held inside the drag loops is the other option, but it adds work to the very frames being measured. One check after the loop is outside the timing and catches a drag that never started or was lost on the way. I keep the "held" counter, since something may read it; a failed run will probably show the error in its place.

Take a plain drag run whose shape is not dragging at the end. Today it reports its time with held = 0; with the change it reports "the shape is not held". The same state in the rendered drag gives an unmarked time today and the same error afterwards. For the drop, suppose the file is missing after the first release: today the error is set and the loop continues, whereas now it breaks at once. When the shape is held and the file is written, the timed statements are the same in all three.

Cleanup on the early exits needs care because all the benchmarks share one Screen. When the drop finds no held shape, the pointer may still be down, so it calls LetGo before the break and the next benchmark starts with the pointer up. When the profile is missing, the release has already happened, so a plain break is enough. Without a renderer I free the surface and return before HoldSingle, so no drag is left open; SDL_FreeSurface accepts null if the surface was what failed.

There is little to unit test here, but the error paths can be tried by hand. Making Held return false should give an error in all three benchmarks, and the drop should stop in its first iteration. Forcing the renderer to null should skip only the rendered drag. A normal run should show no errors and held = 1 for both drags. I also still have to check that the shape remains held through the short Run before the drop, since that is now a requirement.

@@ -120,6 +120,25 @@
         Frame(1.0f / 60);
         return finger;
     }
+    // Whether the shape HoldSingle picked up is being dragged now.
+    bool Held() const {
+        auto shape = game()->creater(0).Shape();
+        return shape && shape->IsDragging();
+    }
+    // Releases the pointer in the screen's corner and lets the shape settle.
+    void LetGo() {
+        Pointer(kb::engine::PointerEvent::Kind::Up, {20, 20});
+        Run(0.5f);
+    }
+    // After a drag's timed loop: the figure only counts while the shape is really held, so without it
+    // the run is an error.
+    void EndDrag(benchmark::State& state) {
+        const bool held = Held();
+        state.counters["held"] = held ? 1 : 0;
+        if (!held)
+            state.SkipWithError("the shape is not held");
+        LetGo();
+    }
 };
 
 Screen& TheScreen() {
@@ -143,11 +162,7 @@
                   {finger.x + dx, finger.y - static_cast<float>((i % 7) * 96)});
         s.root->Tick(1.0f / 60);
     }
-    // The figure only counts while the shape is really held.
-    auto held = s.game()->creater(0).Shape();
-    state.counters["held"] = held && held->IsDragging() ? 1 : 0;
-    s.Pointer(kb::engine::PointerEvent::Kind::Up, {20, 20});
-    s.Run(0.5f);
+    s.EndDrag(state);
 }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond);
 
@@ -160,6 +175,11 @@
     }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    if (!renderer) {
+        SDL_FreeSurface(surface);
+        state.SkipWithError("no software renderer");
+        return;
+    }
     auto view = kb::ui::GRoot::ComputeView(540, 960);
     kb::ui::Vec2 finger = s.HoldSingle();
     int i = 0;
@@ -170,8 +190,7 @@
         s.root->Tick(1.0f / 60);
         s.root->Render(renderer, view);
     }
-    s.Pointer(kb::engine::PointerEvent::Kind::Up, {20, 20});
-    s.Run(0.5f);
+    s.EndDrag(state);
     kb::ui::TextureCache::ReleaseRenderer(renderer);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
@@ -191,6 +210,11 @@
         state.PauseTiming();
         kb::ui::Vec2 finger = s.HoldSingle();
         s.Run(0.1f);
+        if (!s.Held()) {
+            state.SkipWithError("the shape is not held");
+            s.LetGo();
+            break;
+        }
         std::filesystem::remove(file);
         state.ResumeTiming();
         s.Pointer(kb::engine::PointerEvent::Kind::Up, finger);
@@ -198,8 +222,11 @@
         s.Frame(1.0f / 60);
         s.Frame(1.0f / 60);
         state.PauseTiming();
-        if (!std::filesystem::exists(file))
+        // An error does not end a range-for loop by itself.
+        if (!std::filesystem::exists(file)) {
             state.SkipWithError("the profile was not written");
+            break;
+        }
         state.ResumeTiming();
     }
 }
